`AreaReducer` spells out the same rules several times. `addRow` works out where a destination row's source rows end in two places, with the same long index expression. The weighted sum is written once for rows and again, channel by channel, for pixels. The four channels of a pixel appear as a bare 4 throughout. This makes the row bookkeeping hard to read and easy to change in one place only. Please state each of these rules once, so that `addRow` and `emitRow` read as short steps. The pixels handed over, their order and the `workingBytes` figure must stay the same.

The awkwardness is easiest to see in `addRow`. It needs to know twice where the source rows of a destination row end: once to decide that the front of `active_` is complete, and once to skip a destination row that lies wholly among rows left out. Both times it computes `down_.first[...]` plus the difference of two neighbouring `down_.offset` entries. The first of these indexes with `active_.front().y` three times, so the condition spreads over three lines and hides a simple question.

The second repetition is the weighted sum. `addRow` multiplies each byte of the source row by a weight and adds the product to a 16-bit accumulator. `emitRow` does the same with 16-bit sums going into 32-bit ones, written out as four additions in one statement for the indices 0 to 3. The packing that follows repeats `std::min(a, channel(...))` once for each colour. The number of channels appears as a plain 4 in the accumulator size, the pointer steps and `workingBytes`.

I put the shared pieces in the unnamed namespace next to `kOne`. The header stays as it is, so I add no private members. `Taps` and `Active` are private types of the class, and a free function cannot name them in its signature. For that reason `sourceEnd` takes the `first` and `offset` vectors instead of a `Taps`, and `takeSums` returns a plain vector of sums instead of an `Active`. A template that deduces the private type would also compile, but it would hide what the function needs.

`sourceEnd` keeps the arithmetic exactly: `first[i] + (offset[i + 1] - offset[i])`. Take a destination row whose `first` is 2 and whose offsets are 2 and 4. Today both expressions give 2 + (4 - 2) = 4, so the row is still active when `y` is 3 and is handed over when `y` reaches 4. The new function returns the same 4, and both comparisons remain `<= y`, so the boundary does not move.

The loop that begins destination rows becomes a `for` loop with `++nextRow_` in its header. At present the increment stands in two places, once before `continue` and once at the end of the body. In a `for` loop, `continue` still runs the increment, so a row that is skipped and a row that is begun both advance `nextRow_` by one, as now. The loop condition is unchanged, including the check against `dh_` that comes before the read of `down_.first`.

Obtaining the accumulator is a separate concern, so I move it into `takeSums`. It reuses the last vector in `spare_` if there is one, then assigns zeros over the requested size. The zeroing matters because a recycled vector still holds the sums of the row that `emitRow` finished with. Keeping the reuse and the `assign` in one function means that nobody can take a spare row and forget to clear it. The reuse itself stays, because without it every destination row would allocate a new vector.

The weighted sum needs more care with types. I make it a template over the accumulator type and the sample type, and the weight has the accumulator's type. In `addRow` the weight is therefore still a `uint16_t` multiplied by a `uint8_t`, with the result cast back to `uint16_t`. In `emitRow` it is a `uint32_t` multiplied by a `uint16_t`. These are the same operand types as today, so neither the results nor the width of the inner loop's arithmetic changes. A single `uint32_t` weight for both would give the same low 16 bits, but it could make the row loop harder for a compiler to vectorize, and that loop touches every source byte.

The row loop also loses its local `bytes`. Each active row's `sums` is assigned `sw_ * kChannels` elements when it begins, which equals the byte count of a source row. Passing `a.sums.size()` therefore covers the same range and ties the bound to the buffer being written.

For packing, `toByte` keeps the present rounding: it adds half of 65536, shifts right by 16 and caps the result at 255. `packPixel` starts with the alpha and appends the colours from index 2 down to 0, shifting by 8 each time. That gives alpha in the top byte, then red, green and blue, which is the layout the present expression builds with explicit shifts. The comment about rounding and premultiplied colours moves along with the limit it explains.

An example shows that the limit survives. Suppose the sums are 0 for blue, 3276800 for green, 6586368 for red and 6586367 for alpha, and `opaque_` is false. Today alpha rounds to 100 and red rounds to 101, so `std::min` brings red down to 100. Green is 50 and blue is 0, and the word is 0x64643200. In the new loop the value goes from 0x64 to 0x6464, then 0x646432, then 0x64643200, which is the same word. With `opaque_` true, alpha is 255 and red keeps its 101, so both versions give 0xFF653200.

In `workingBytes` the two plain 4s mean different things. The first counts channels, each held as a `uint16_t`, so it becomes `kChannels`. The last one is the size in bytes of an output word, so it becomes `sizeof(uint32_t)`. Using `kChannels` for both would give the same number but would state the wrong reason. The figure must not move, because `ImageIO.cpp` adds it to the memory it counts as held.

Callers need no change. The code in `CGImage.cpp` feeds rows in rising order and then calls `finish`, and the public functions keep their signatures. The order in `addRow` also stays: completed rows are handed over first, then new rows begin, then the source row is added to all active ones. I considered erasing completed rows as one range, but that would change when a row leaves `active_` relative to the call to `emit_`, and the gain is small.

A test should pin the output words, not the helpers. Useful cases are a reduction with a fractional ratio, so that partly covered pixels count, and one with source rows left out, so that some destination rows are never handed over. A pixel whose colour would round above its alpha is worth checking both with and without `opaque`. Reducing a second picture after `reset` would show that recycled sums start from zero, and a fixed value for `workingBytes` would guard the memory figure.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr uint32_t kOne = 256;
+constexpr size_t kChannels = 4;  // of a pixel, in memory order: b, g, r, a (x for opaque)
+
+// One past the last source pixel that destination pixel `i` covers, from
+// the `first` and `offset` taps of an axis.
+size_t sourceEnd(const std::vector<uint32_t>& first, const std::vector<uint32_t>& offset, size_t i) {
+    return first[i] + (offset[i + 1] - offset[i]);
+}
+
+// A row of `n` sums, all zero, in the storage of a spare row if there is one.
+std::vector<uint16_t> takeSums(std::vector<std::vector<uint16_t>>& spare, size_t n) {
+    std::vector<uint16_t> sums;
+    if (!spare.empty()) {
+        sums = std::move(spare.back());
+        spare.pop_back();
+    }
+    sums.assign(n, 0);
+    return sums;
+}
+
+// Adds `n` samples, each times the weight `w`, to their sums.
+template <typename Sum, typename Sample>
+void addWeighted(Sum* sums, const Sample* in, size_t n, Sum w) {
+    for (size_t i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + w * in[i]);
+}
+
+// A channel weighted along both axes, rounded back to a byte.
+uint32_t toByte(uint32_t sum) {
+    return std::min<uint32_t>(255, (sum + (1u << 15)) >> 16);
+}
+
+// The ARGB32 word of a pixel's channel sums.
+uint32_t packPixel(const uint32_t* sums, bool opaque) {
+    const uint32_t a = opaque ? 255u : toByte(sums[kChannels - 1]);
+    uint32_t pixel = a;
+    // Rounding must not leave a colour above its alpha in premultiplied form.
+    for (size_t c = kChannels - 1; c-- > 0;) pixel = (pixel << 8) | std::min(a, toByte(sums[c]));
+    return pixel;
+}
 }
 
 // Which source pixels one destination pixel covers along an axis, with the
@@ -54,41 +92,26 @@
 
 size_t AreaReducer::workingBytes(size_t sw, size_t dw) {
     // Two or three rows of sums at a time, the taps and one row out.
-    return sw * 4 * sizeof(uint16_t) * 3 + (sw + dw) * 3 * sizeof(uint32_t) + dw * 4;
+    return sw * kChannels * sizeof(uint16_t) * 3 + (sw + dw) * 3 * sizeof(uint32_t) + dw * sizeof(uint32_t);
 }
 
 void AreaReducer::addRow(size_t y, const uint32_t* row) {
     if (y >= sh_) return;
     // Rows whose source rows are all behind are complete.
-    while (!active_.empty() &&
-           down_.first[active_.front().y] + (down_.offset[active_.front().y + 1] - down_.offset[active_.front().y]) <=
-               y) {
+    while (!active_.empty() && sourceEnd(down_.first, down_.offset, active_.front().y) <= y) {
         emitRow(active_.front());
         active_.erase(active_.begin());
     }
     // Destination rows this source row reaches begin now.
-    while (nextRow_ < dh_ && down_.first[nextRow_] <= y) {
-        const size_t end = down_.first[nextRow_] + (down_.offset[nextRow_ + 1] - down_.offset[nextRow_]);
-        if (end <= y) {  // wholly among the rows left out
-            ++nextRow_;
-            continue;
-        }
-        Active a{nextRow_, {}};
-        if (!spare_.empty()) {
-            a.sums = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        a.sums.assign(sw_ * 4, 0);
-        active_.push_back(std::move(a));
-        ++nextRow_;
+    for (; nextRow_ < dh_ && down_.first[nextRow_] <= y; ++nextRow_) {
+        if (sourceEnd(down_.first, down_.offset, nextRow_) <= y) continue;  // wholly among the rows left out
+        active_.push_back({nextRow_, takeSums(spare_, sw_ * kChannels)});
     }
     const auto* in = reinterpret_cast<const uint8_t*>(row);
-    const size_t bytes = sw_ * 4;
     for (auto& a : active_) {
         const size_t tap = y - down_.first[a.y];
         const auto w = static_cast<uint16_t>(down_.weights[down_.offset[a.y] + tap]);
-        uint16_t* acc = a.sums.data();
-        for (size_t i = 0; i < bytes; ++i) acc[i] = static_cast<uint16_t>(acc[i] + w * in[i]);
+        addWeighted(a.sums.data(), in, a.sums.size(), w);
     }
 }
 
@@ -104,19 +127,13 @@
 }
 
 void AreaReducer::emitRow(Active& row) {
-    const auto channel = [](uint32_t v) { return std::min<uint32_t>(255, (v + (1u << 15)) >> 16); };
     for (size_t x = 0; x < dw_; ++x) {
-        // Bytes of a pixel in memory order: b, g, r, a (x for opaque).
-        uint32_t c[4] = {0, 0, 0, 0};
-        const uint16_t* p = row.sums.data() + across_.first[x] * 4;
-        for (uint32_t k = across_.offset[x]; k < across_.offset[x + 1]; ++k, p += 4) {
-            const uint32_t w = across_.weights[k];
-            c[0] += w * p[0], c[1] += w * p[1], c[2] += w * p[2], c[3] += w * p[3];
+        uint32_t c[kChannels] = {};
+        const uint16_t* p = row.sums.data() + across_.first[x] * kChannels;
+        for (uint32_t k = across_.offset[x]; k < across_.offset[x + 1]; ++k, p += kChannels) {
+            addWeighted(c, p, kChannels, across_.weights[k]);
         }
-        const uint32_t a = opaque_ ? 255u : channel(c[3]);
-        // Rounding must not leave a colour above its alpha in premultiplied form.
-        out_[x] = (a << 24) | (std::min(a, channel(c[2])) << 16) | (std::min(a, channel(c[1])) << 8) |
-                  std::min(a, channel(c[0]));
+        out_[x] = packPixel(c, opaque_);
     }
     emit_(row.y, out_.data());
     spare_.push_back(std::move(row.sums));
